The capture file tests compare directory states as formatted text. To check that only the bytes of the picture changed, they cut that text at a letter, and the hard link row needs its file names written into the comparison. A newly created picture is not checked for type, owner or link count, and a capture that outlives its signal with exit code 0 may still leave the old file. Please compare states by their actual attributes, recognise a file's other names without naming them, and hold new pictures and captures that outlive the signal to the full result.

The snapshot function records a directory as a map from name to one formatted string: mode in octal, owner, an "x" with the link count, and then a size and hash or a link target. That is enough for asking whether two directories are identical, which is what a failed capture needs. It is a poor fit for a successful capture, where the question is which attributes may differ and which may not.

The success branch of the table test shows the strain. It takes the old and new strings for c.changes, finds the first 'x' in each, finds the next space after it, and compares the prefixes. For a file with mode 0644 and owner 1000:1000 the string begins "100644 1000:1000 x1 ", so the prefix is "100644 1000:1000 x1" and the comparison is right. It is right only because no earlier field contains an 'x', and a reader has to go back to the formatting code to see that. A change to the format can quietly change what is being compared.

The second awkward spot is the test on the literal "one.png". When that is the changed name, "two.png" is erased from both maps, because writing through one hard link changes what the other shows. The comparison therefore says nothing about the second name. The link count in the prefix for "one.png" catches a plain breakage, since unlinking the second name turns x2 into x1, and that row probably has a check of its own. Still, any further row with a second name would need another pair of literals in the shared loop.

There is also a real gap for files that did not exist before. The attribute comparison sits under before.count(c.changes) != 0, so for a new file the test only requires that the name exists and holds a picture, after which the name is erased. Suppose the runner's uid is 65534 and the new file's entry says uid 0 with two links. The present lines accept it, because nothing reads those fields for a new name.

The signal test has a similar hole. When the capture does not end by the signal, it requires exit code 0, and then both outcomes share one check: the bytes are either kOld or a capture. A run that exits with 0 and leaves the old bytes passes, although a finished capture ought to have written its picture. A run that writes the picture but turns the 0644 file into 0600 passes as well, because the mode is never looked at there.

All of this comes from the same cause: the snapshot throws away its structure before anyone compares it. I want each name to map to an Entry with mode, uid, gid, links, inode and content. Equality covers everything except the inode, which matches what the strings cover today, so the comparisons for failed captures and for a write cut short keep their meaning. They become slightly stricter too, because the content is compared as bytes instead of as a size and a hash.

I leave the inode out of equality on purpose. Comparing it between the two snapshots would insist that a file is rewritten in place and never replaced by a fresh one, and the present comparisons make no such demand. Within a single snapshot it is useful, though, because two names with the same inode are the same file. That is exactly the fact the "one.png" branch spells out by hand.

With that in place, the expectation for a success can be built instead of carved out. I start from the state before the capture, give the new bytes to every name that shares the changed file's inode, and require the state afterwards to equal the result. For two hard links with mode 0644 and link count 2, the wanted map holds both names with unchanged mode, owner and count, and with the picture as content. If the second name still shows the old bytes, or has a different mode, the comparison fails on that name without any literal in the loop.

A name that was absent has nothing to be compared with, so it needs its own expectations. A regular file, owned by runner.uid, with one link, is what follows from a process running as the runner that creates a file and leaves nothing else behind. In the earlier example the uid 0 fails against 65534, and so does the second link. I do not check the permission bits of a new file, because they depend on the umask and on choices of the program that these tests do not state. I leave the group out as well, since a directory can pass its own group on to new files.

A smaller alternative is to keep the strings and split them into two parts, attributes and content. That removes the search for 'x', but it still gives no way to recognise hard links or to check a new file's owner without parsing text. Another is a list of changed names per row, which only moves the literals from the loop into the table. Typed fields solve both problems, and the rows stay as they are.

The comparison belongs in one helper, expectOnlyPictureChanged, so the signal test can use it too. That test needs a snapshot taken before the launch, and it calls the helper only when the capture was not ended by the signal. A capture ended by the signal keeps the existing rule: one name in the directory, with either the old bytes or the whole picture. I do not tighten that branch, because the checks here do not say what state a signal has to leave beyond that.

Failure messages still matter, because the content field can now hold a whole picture and a failed comparison prints the map. I give Entry a stream operator that writes the same kind of text as now, with a size and a hash in place of the bytes, and that sets the stream back to decimal afterwards. The string form survives, but only for people to read. The ostringstream goes away, so the sstream header gives way to ostream, and tuple comes in for std::tie.

One detail in the snapshot deserves care while I am there. The result of readlink is converted straight to size_t, so a return value of -1 becomes an enormous length and the string constructor throws instead of reporting which link could not be read. Keeping the result in a signed variable, expecting it to be at least 0 with the path in the message, and copying only a positive length gives an ordinary test failure.

The table loop changes slightly in how it stops. A missing picture is a fatal assertion inside the helper, so it ends the helper and no longer the whole test, and the remaining rows still run. The row's own check then also runs on the incomplete result, which at worst adds more failures to one that is already reported. The comment on the changes field has to say that a file's hard links change along with it. What should be pinned down is that the existing rows pass with their expectations untouched, that a new picture belongs to the runner, and that exit code 0 after a signal means the picture is really there.

@@ -19,8 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_process.h"
@@ -54,11 +55,36 @@
 
 bool isCapture(const std::string& path) { return isCaptureBytes(readFile(path)); }
 
-// Every name under the scratch directory with what a capture could change
-// about it: type, mode, owner, links, size and content (hashed), or a link's
-// target.
-std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& prefix = "") {
-    std::map<std::string, std::string> all;
+// What a capture could change about one name: type, mode, owner, links, and a
+// file's bytes or a link's target.
+struct Entry {
+    mode_t mode = 0;  // with the type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    ino_t inode = 0;      // the same for a file's hard links; not compared
+    std::string content;  // empty for a directory
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.mode, a.uid, a.gid, a.links, a.content) ==
+           std::tie(b.mode, b.uid, b.gid, b.links, b.content);
+}
+
+// For failure messages: a file's bytes show as their number and a hash.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " x" << e.links;
+    if (S_ISLNK(e.mode)) return out << " -> " << e.content;
+    if (!S_ISREG(e.mode)) return out;
+    return out << " " << e.content.size() << " bytes #" << std::hex
+               << std::hash<std::string>()(e.content) << std::dec;
+}
+
+using Files = std::map<std::string, Entry>;
+
+// Every name under the scratch directory.
+Files snapshot(const std::string& dir, const std::string& prefix = "") {
+    Files all;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return all;
     while (dirent* e = readdir(d)) {
@@ -66,23 +92,45 @@
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         const struct stat st = statOf(path);
-        std::ostringstream what;
-        what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " x"
-             << st.st_nlink << " ";
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_ino, ""};
         if (S_ISLNK(st.st_mode)) {
             char to[4096] = {};
-            what << "-> " << std::string(to, size_t(readlink(path.c_str(), to, sizeof to)));
+            const ssize_t length = readlink(path.c_str(), to, sizeof to);
+            EXPECT_GE(length, 0) << path;
+            if (length > 0) entry.content.assign(to, size_t(length));
         } else if (S_ISREG(st.st_mode)) {
-            const std::string bytes = readFile(path);
-            what << bytes.size() << " bytes #" << std::hex << std::hash<std::string>()(bytes);
-        }
-        all[prefix + name] = what.str();
+            entry.content = readFile(path);
+        }
+        all[prefix + name] = entry;
         if (S_ISDIR(st.st_mode)) {
             for (const auto& inner : snapshot(path, prefix + name + "/")) all.insert(inner);
         }
     }
     closedir(d);
     return all;
+}
+
+// After a finished capture: the picture is at `changed`. A file that was there
+// keeps its mode, owner and links, and its hard links show the picture too; a
+// new file is the runner's own. No other name differs.
+void expectOnlyPictureChanged(const Files& before, const Files& after, const std::string& changed,
+                              const Runner& runner) {
+    ASSERT_EQ(after.count(changed), 1u) << "nothing at " << changed;
+    const Entry& now = after.at(changed);
+    EXPECT_TRUE(isCaptureBytes(now.content)) << now;
+    Files want = before;
+    const auto was = before.find(changed);
+    if (was == before.end()) {
+        EXPECT_TRUE(S_ISREG(now.mode)) << now;
+        EXPECT_EQ(now.uid, runner.uid);
+        EXPECT_EQ(now.links, 1u);
+        want[changed] = now;
+    } else {
+        for (auto& other : want) {
+            if (other.second.inode == was->second.inode) other.second.content = now.content;
+        }
+    }
+    EXPECT_EQ(after, want) << "more than the picture's bytes changed, or a file was left behind";
 }
 
 using Step = void (*)(const Scratch&);
@@ -93,7 +141,7 @@
     const char* path;     // relative to the scratch directory
     int exitCode;
     bool written;         // CAPTURE_OK, else CAPTURE_FAILED
-    const char* changes;  // the one name whose entry a success changes or adds
+    const char* changes;  // the name a success changes, with its hard links, or adds
     Step check;           // what else must hold afterwards; may be null
     bool needsOtherUser;  // arranges a file that belongs to someone else
 };
@@ -214,25 +262,9 @@
         EXPECT_EQ(outcome.lastLine(),
                   std::string(c.written ? "CAPTURE_OK: " : "CAPTURE_FAILED: ") + shown(path));
 
-        auto after = snapshot(scratch.dir());
+        const auto after = snapshot(scratch.dir());
         if (c.written) {
-            ASSERT_EQ(after.count(c.changes), 1u) << "nothing at " << c.changes;
-            EXPECT_TRUE(isCapture(scratch.at(c.changes)));
-            if (before.count(c.changes) != 0) {
-                // The same mode, owner and number of names: only the bytes differ.
-                const std::string& was = before.at(c.changes);
-                const std::string& now = after.at(c.changes);
-                EXPECT_EQ(now.substr(0, now.find(' ', now.find('x'))),
-                          was.substr(0, was.find(' ', was.find('x'))));
-            }
-            after.erase(c.changes);
-            auto rest = before;
-            rest.erase(c.changes);
-            if (std::string(c.changes) == "one.png") {
-                after.erase("two.png");
-                rest.erase("two.png");
-            }
-            EXPECT_EQ(after, rest) << "other files changed, or one was left behind";
+            expectOnlyPictureChanged(before, after, c.changes, runner);
         } else {
             EXPECT_EQ(after, before) << "a failed capture changed the files";
         }
@@ -278,16 +310,18 @@
             Scratch scratch(runner);
             writeFile(scratch.at("frame.png"), kOld, 0644);
             scratch.give("frame.png");
+            const auto before = snapshot(scratch.dir());
             Launch launch;
             launch.signal = sig;
             launch.signalAfterMs = delay;
             const Outcome outcome = runCapture(runner, scratch, scratch.at("frame.png"), launch);
+            const auto after = snapshot(scratch.dir());
             if (outcome.signal == sig) {
                 ++endedBySignal;
             } else {
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+                expectOnlyPictureChanged(before, after, "frame.png", runner);
             }
-            const auto after = snapshot(scratch.dir());
             ASSERT_EQ(after.size(), 1u) << "a file was left beside the picture";
             const std::string now = readFile(scratch.at("frame.png"));
             EXPECT_TRUE(now == kOld || isCapture(scratch.at("frame.png")));
